Several project file tests damage a sample at a place they look up by text, using hand-encoded bytes and hand-counted lengths. If the main.ks entry ever leaves the sample, the bad-input test silently cuts the file in the header instead and still passes. When one of its cases does fail, the output does not say which. Looking up main.ks or compiler.EXE in a sample that lacks it should fail the test with a message naming the missing text, and a failing bad-input case should be identified. The inputs and expected results stay as they are.

Three tests locate a spot in UTF-16LE sample bytes by calling find with a string literal full of embedded zeros, whose byte length is passed by hand. The bad-input test searches for "main" as 8 bytes and adds 14, the list-line test runs the same search and adds 4, and the conversion test searches for compiler.EXE as 24 bytes. None of them checks whether find succeeded.

In the bad-input test this hides a wrong result. If "main" is absent, find returns std::string::npos, the largest std::size_t value, and adding 14 wraps round to 13. The call then becomes kCurrent.substr(0, 13), which keeps the two-byte mark and 11 bytes of the first header line, strFileVersion=107. That data also ends before a line feed, so reading it should give kArchiveEndOfFile as well. The case would pass although it no longer cuts anything in the entry list.

The other two places are less deceptive but equally fragile. In the list-line test, npos plus 4 wraps to 3, so the file would hold the mark and one more byte. That test expects the ProjectDoc1 context, so it would probably fail, but with a mismatch about boxes instead of the real reason. In the conversion test, old.replace with npos as its position throws std::out_of_range, whose text says nothing about compiler.EXE.

I want one lookup that cannot return a useless offset, so I put the search into a small helper, OffsetOf, which throws std::invalid_argument with the missing text in its message. googletest by default reports an exception that escapes a test body as a failure and prints its what() text. An ASSERT_NE after each find would also work, but it would have to be repeated at each place, and the hand-encoded literals would remain. A fatal assertion inside the helper is not possible either, because those need a function that returns void.

The second helper, Wide, turns ASCII text into two bytes per character, so the literals with embedded zeros and their counted lengths can go. A wrong count there is easy to miss: a length that is too short searches for less text than the reader believes. Now the lengths come from Wide("main.ks").size(), which is 14, and Wide("ma").size(), which is 4. Wide is correct only for ASCII, which is enough for the names used here, and its comment says so. The mark is left out because the result is a fragment to search for or insert, not a file.

For the present sample the outcome is the same. Searching for main.ks finds the same entry as searching for main, so the cut still falls right after the s, before CR LF, and the list-line file still ends after "ma". In the conversion test, the 24 bytes of compiler.EXE are still replaced by the 8 bytes of mycc. If main.ks were renamed to start.ks, the old cut would silently be at byte 13, while the new lookup stops the test with: no "main.ks" in the sample.

The bad-input loop has a related weakness. It runs six inputs, but ADD_FAILURE prints only "read" and the comparison of causes prints only the two numbers. Three of the cases concern data that ends early or is empty, and four of the six share kArchiveEndOfFile, so the numbers do not identify the input. I give each Case a name and stream it into both failure messages. For example, if the blank header line were accepted, the message would be "blank header line: read" instead of "read".

What must stay pinned down is the pairing of each input with its cause: an unknown key or a blank line in the header gives kArchiveInvalidFormat, and the other four give kArchiveEndOfFile. I keep all six pairs and their order, and I keep the existing expectations on the boxes and on the converted document. The noLastEnd sample needs no lookup, since it drops the last 4 bytes by size, so I leave it alone. std::invalid_argument needs no further include, because wbhelpers/archive.h already brings in the stdexcept header.

@@ -36,6 +36,24 @@
 const std::string kCurrent = Project({"strFileVersion=107", "szSettingsFilename=Sales.pym", "szProjectBaseName=Sales"},
                                      {"Sales.gkp", "main.ks", "util.fun", "/opt/qel/lib/qel/dbplug.dll"});
 
+// ASCII text as it stands inside a project file, two bytes a character and without the mark.
+std::string Wide(const std::string& ascii) {
+  std::string bytes;
+  for (char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// The byte offset of ASCII text in file bytes. Missing text throws and so fails the test: npos plus
+// a few bytes would wrap round to a small offset, and a file cut there also ends early.
+std::size_t OffsetOf(const std::string& bytes, const std::string& ascii) {
+  const std::size_t at = bytes.find(Wide(ascii));
+  if (at == std::string::npos) throw std::invalid_argument("no \"" + ascii + "\" in the sample");
+  return at;
+}
+
 TEST(ProjectFile, RoundTripsByteForByte) {
   wb::ProjectFile p;
   wb::ReadProjectFile(kCurrent, "Sales.gkp", p);
@@ -69,25 +87,28 @@
 
 TEST(ProjectFile, BadInputGivesItsArchiveError) {
   struct Case {
+    const char* name;
     std::string bytes;
     int cause;
   };
-  // main.ks has 7 characters, or 14 bytes, so the data stops right before that line's CR LF.
-  std::string cut = kCurrent.substr(0, kCurrent.find(std::string("m\0a\0i\0n\0", 8)) + 14);  // inside "main.ks"
+  // The data stops right after the name main.ks, before that line's CR LF.
+  std::string cut = kCurrent.substr(0, OffsetOf(kCurrent, "main.ks") + Wide("main.ks").size());
   std::string noLastEnd = kCurrent.substr(0, kCurrent.size() - 4);  // "-endobj-" without CR LF
   // An unknown key or a blank line in the header is a format error. A blank line in the entry
   // list, a missing line end or no data at all is reported as an early end of the file.
-  for (const Case& c : {Case{Project({"strFileVersion=107", "bogus=1"}, {"a.gkp"}), wb::kArchiveInvalidFormat},
-                        Case{Project({"strFileVersion=107", ""}, {"a.gkp"}), wb::kArchiveInvalidFormat},
-                        Case{Project({"strFileVersion=107"}, {"a.gkp", ""}), wb::kArchiveEndOfFile},
-                        Case{cut, wb::kArchiveEndOfFile}, Case{noLastEnd, wb::kArchiveEndOfFile},
-                        Case{"", wb::kArchiveEndOfFile}}) {
+  for (const Case& c :
+       {Case{"unknown key", Project({"strFileVersion=107", "bogus=1"}, {"a.gkp"}), wb::kArchiveInvalidFormat},
+        Case{"blank header line", Project({"strFileVersion=107", ""}, {"a.gkp"}), wb::kArchiveInvalidFormat},
+        Case{"blank list line", Project({"strFileVersion=107"}, {"a.gkp", ""}), wb::kArchiveEndOfFile},
+        Case{"cut after main.ks", cut, wb::kArchiveEndOfFile},
+        Case{"no last line end", noLastEnd, wb::kArchiveEndOfFile},
+        Case{"no data", "", wb::kArchiveEndOfFile}}) {
     wb::ProjectFile p;
     try {
       wb::ReadProjectFile(c.bytes, "x.gkp", p);
-      ADD_FAILURE() << "read";
+      ADD_FAILURE() << c.name << ": read";
     } catch (const wb::ArchiveError& e) {
-      EXPECT_EQ(e.cause(), c.cause);
+      EXPECT_EQ(e.cause(), c.cause) << c.name;
     }
   }
 }
@@ -127,7 +148,7 @@
 TEST_F(ProjectOpen, ListLineFailureIsShownWithItsContext) {
   // Four bytes from the start of main.ks leave "ma", so the failure falls inside the entry list.
   // Its message, marked ProjectDoc1, comes first and a second box follows.
-  std::string bytes = kCurrent.substr(0, kCurrent.find(std::string("m\0a\0i\0n\0", 8)) + 4);
+  std::string bytes = kCurrent.substr(0, OffsetOf(kCurrent, "main.ks") + Wide("ma").size());
   Write("Sales.gkp", bytes);
   wb::CProjectDoc doc;
   EXPECT_FALSE(doc.OnOpenDocument(Path("Sales.gkp")));
@@ -139,9 +160,9 @@
 TEST_F(ProjectOpen, OldFileIsConvertedWhenTheUserAgrees) {
   std::string old = Project({"strFileVersion=106", "szSettingsFilename=Sales.pym", "szProjectBaseName=Sales"},
                             {"Sales.gkp", "main.ks", "C:\\QEL\\dbplug.DLL"});
-  // Swaps the 12 characters (24 bytes) of compiler.EXE for mycc (8 bytes), so finding compiler.EXE
-  // after the conversion proves that the conversion put it back.
-  old.replace(old.find(std::string("c\0o\0m\0p\0i\0l\0e\0r\0.\0E\0X\0E\0", 24)), 24, std::string("m\0y\0c\0c\0", 8));
+  // Swaps compiler.EXE for mycc, so finding compiler.EXE after the conversion proves that the
+  // conversion put it back.
+  old.replace(OffsetOf(old, "compiler.EXE"), Wide("compiler.EXE").size(), Wide("mycc"));
   Write("Sales.gkp", old);
   answer_ = IDYES;
   wb::CProjectDoc doc;
